Setting up the file table a second time drops the records of open files without closing their handles or returning their heap bytes, and queues another shutdown step. Shutdown closes the files, but file_error then only reflects slot 1. Make repeated set-up safe. After set-up or shutdown, file_error and last_dos_error should say whether closing the files that were open succeeded, so a failed close is not lost.

file_table_init resets every record in m.files.slots, and its own comment admits that this neither closes handles nor gives heap back. That is harmless for the single call in startup.cpp, where the table is empty. On a machine that is set up again with files open, however, the DOS handles leak and heap_used stays too high. Each call also registers file_table_exit once more, although the exit chain is meant to run each step exactly once.

file_table_exit does close the files, but it calls slot_close for all 100 slot numbers, and each call sets file_error for its own slot only. Slot 1 comes last, so it alone decides the final value. If only slot 3 is open and closes cleanly, the calls for the empty slots 2 and 1 count as failures and file_error ends as 1. If slots 1 and 2 are open, slot 2 fails with DOS error 5 and slot 1 closes cleanly, file_error ends as 0 and the failure is gone.

Both routines need the same thing, which is to close what is open and report on exactly that, so I put it in one static helper, close_open_slots. It keeps the order from 100 down to 1, skips slots for which slot_record returns null, and remembers the DOS error number of any failed close. Afterwards last_dos_error holds that number, or 0, and file_error is 1 or 0 to match. In the first example file_error is now 0, and in the second file_error is 1 and last_dos_error is 5. Calling file_table_exit from file_table_init would fix the leak without a helper, but a first set-up of an empty table would then leave file_error at 1. Making slot_close accept empty slots is no better, because file_codes.cpp passes it slot numbers taken from the kernel's stack, and a wrong number there should remain an error.

If several closes fail, the number kept is that of the last failure, which is the lowest slot number among them. This fits the name last_dos_error, and file_error still covers all of the failures. When nothing is open, both fields become 0, so an older error number does not survive set-up or shutdown. For registration, file_table_init searches exit_chain.steps and adds file_table_exit only if it is absent. A step that is already queued keeps its place in the order. Once the chain has run and popped the step, a new set-up registers it again. The search uses std::find, so the file needs the algorithm header.

A test should open a few slots, call file_table_init again, and check that all slots are empty, heap_used is back to its earlier value and the chain holds file_table_exit once. A second test should leave slot 1 empty, open a higher slot, run file_table_exit and expect file_error 0. The failing case needs a handle that DOS refuses to close, which a test can probably arrange by putting an invalid handle into a slot's record.

@@ -6,6 +6,8 @@
  * one is matched by the heap_give of the other.
  */
 #include "vm/host/files.h"
+
+#include <algorithm>
 
 #include "vm/machine.h"
 
@@ -183,13 +185,30 @@
   return s->short_transfer;
 }
 
+// Closes every open slot, from 100 down to 1, and reports on all of them together: file_error is 1
+// when any close failed, and last_dos_error then holds the number of the last failure. Both are 0
+// when every close succeeded or nothing was open.
+static void close_open_slots(Machine& m) {
+  FileTable& t = m.files;
+  std::uint16_t failure = 0;
+  for (std::uint16_t slot = file_slot_count; slot >= 1; --slot) {
+    // slot_close would count an empty slot as a failure.
+    if (!slot_record(t, slot)) continue;
+    slot_close(m, slot);
+    if (t.file_error) failure = t.last_dos_error;
+  }
+  t.last_dos_error = failure;
+  t.file_error = failure ? 1 : 0;
+}
+
 void file_table_init(Machine& m) {
-  // Drops records without closing handles or giving heap back, so it suits only a table with no
-  // open files.
-  for (auto& s : m.files.slots) s.reset();
-  exit_chain_register(m.exit_chain, file_table_exit);
-}
-
-void file_table_exit(Machine& m) {
-  for (std::uint16_t slot = file_slot_count; slot >= 1; --slot) slot_close(m, slot);
-}
+  // A table that is set up again may still have open files; closing them returns their handles and
+  // their heap.
+  close_open_slots(m);
+  // The step may still be registered from an earlier set-up; it then keeps its place in the chain.
+  const ShutdownStep step = file_table_exit;
+  const auto& steps = m.exit_chain.steps;
+  if (std::find(steps.begin(), steps.end(), step) == steps.end()) exit_chain_register(m.exit_chain, step);
+}
+
+void file_table_exit(Machine& m) { close_open_slots(m); }
